The formatter tests are thin at the points where the text gains a digit or moves to the next unit. FormatInt is checked on four numbers, and none but zero itself contains a 0 digit, so lost zeros would go unnoticed. Please extend the tests to cover integers around powers of ten and with inner zeros, floats exactly halfway between thousandths or rounding up to one more whole digit, weights on either side of an ounce and a pound, and distances on either side of a foot, including small negative ones. Formatter behaviour must not change.

The FormatInt test makes four separate checks: 0, -7, 2147483647 and -2147483648. The two large numbers secure the ends of the 32-bit range, and -7 secures the sign. What they leave open is the digit 0. Apart from the number zero, none of these values contains a 0, so a conversion that dropped zeros while collecting digits could still pass all four checks.

Two inputs show this. With such a faulty conversion, 10 would come out as "1" and 1005 as "15", and the present checks would say nothing because neither number is tried. With the new cases, 10 must give "10" and 1005 must give "1005", so both faults would be caught. I also want the steps from 9 to 10, 99 to 100 and 999999 to 1000000, because there the text grows by one character, and the step from -9 to -10, where it grows behind a minus sign.

Adding these as further single EXPECT_EQ lines would work, but the call and the value would be repeated on each line. The file already has FloatCase, which pairs a value with its text, and loops that compare each case. I follow that form with an IntCase struct that holds an int32_t, the type FormatInt takes. Reusing FloatCase for integers would be wrong, because a float cannot hold 2147483647 exactly and the upper limit would be rejected in the braces as a narrowing conversion. The loop must stream c.value into the check: today a failure shows the literal inside the call, whereas in a loop it would show only c.value as an expression. The four existing checks move into the table with their values and texts unchanged.

For FormatFloat, the header promises rounding to thousandths with halves upward. To pin that promise, the input must be a true half in binary, otherwise the test measures the float's representation error instead of the rule. A decimal such as 0.0005 is not exact, but 0.0625, 0.3125 and 1.0625 are. Multiplied by a thousand they give 62.5, 312.5 and 1062.5, so the expected texts are "0.063", "0.313" and "1.063". Each of the three has an even number of thousandths below the half, so rounding halves to even would give 0.062, 0.312 and 1.062 and fail on each one. I leave out negative halves, because "upward" can be read in two ways below zero and I do not want the test to settle that question by accident.

The same new float test covers a carry that runs through the nines and lengthens the whole part. 9.9996 is 9999.6 thousandths, which rounds to 10000 and must read "10.00", and 99.9996 must read "100.00" in the same way. The negative inputs -0.9996 and -9.9996 check that the carry also works behind a sign, giving "-1.00" and "-10.00". None of these is close to a half, so the small error in storing them as floats does not affect the result. I give these cases their own test instead of mixing them with the general ones, so a failure names the rule that broke.

For weights, the table near its end has 513 and 32, which lie just past two pounds and exactly on two ounces. I add the last count before each step as well as some just after it. With 16 drams to the ounce and 256 to the pound, 255 is 15 ounces and 15 drams, so it must read "15 ozs, 15 drms" with no pound part, while 257 must read "1 lb, 0 ozs, 1 dr". The value 272 is one pound and one ounce exactly, so it pairs two singular words with "0 drms", and 511 has the largest remainders possible beside a single pound. I use whole drams only, since fractions are a separate matter from crossing a unit.

Distances get the same treatment. The present cases approach a foot from below with 11.9 and 35.9, which test the cutting of fractions and the unit step at once. Plain 11, 13, 23 and 24 test the step alone, and 143 and 144 do so where the feet reach two digits: "11' 11\"" and then "12' 0\"".

Below zero, -100 is the existing example and stays in inches. I add -1 and -12, expecting "-1\"" and "-12\"". The second is the more useful one, because it is exactly a foot in size and is where a split based on magnitude would first show feet.

The formatters themselves stay as they are, since these cases only state what the header and the existing expectations already imply. No new include is needed either, because common/formatting.h already brings in cstdint for the type in its own declaration. If one of the new cases does fail, I would treat it as a disagreement with the documented rule and look at the formatter before touching the expected text.

@@ -19,6 +19,11 @@
     const char* text;
 };
 
+struct IntCase {
+    int32_t value;
+    const char* text;
+};
+
 TEST(FormatFloat, RoundsToThousandthsWithTwoOrThreeDecimals) {
     const FloatCase cases[] = {
         {2.0f, "2.00"},      {2.5f, "2.50"},      {0.25f, "0.25"},   {1.05f, "1.05"},
@@ -26,6 +31,21 @@
         {0.9996f, "1.00"},   {-0.0001f, "-0.00"}, {-0.0f, "0.00"},   {0.0f, "0.00"},
         {0.05f, "0.05"},     {0.005f, "0.005"},   {1.0f, "1.00"},    {12.345f, "12.345"},
         {99.999f, "99.999"}, {0.1f, "0.10"},      {1.25f, "1.25"},   {0.78431374f, "0.784"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
+}
+
+// The first three values are exact in binary and lie halfway between two thousandths. The others
+// carry through the nines into the whole part.
+TEST(FormatFloat, RoundsHalvesUpwardAndCarriesIntoWholePart) {
+    const FloatCase cases[] = {
+        {0.0625f, "0.063"},
+        {0.3125f, "0.313"},
+        {1.0625f, "1.063"},
+        {9.9996f, "10.00"},
+        {99.9996f, "100.00"},
+        {-0.9996f, "-1.00"},
+        {-9.9996f, "-10.00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
 }
@@ -41,11 +61,24 @@
     }
 }
 
+// Zeros inside and at the end of a number are kept, and each power of ten gains a digit.
 TEST(FormatInt, WritesDecimalDigits) {
-    EXPECT_EQ(FormatInt(0), "0");
-    EXPECT_EQ(FormatInt(-7), "-7");
-    EXPECT_EQ(FormatInt(2147483647), "2147483647");
-    EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+    const IntCase cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {1005, "1005"},
+        {999999, "999999"},
+        {1000000, "1000000"},
+        {-7, "-7"},
+        {-9, "-9"},
+        {-10, "-10"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInt(c.value), c.text) << c.value;
 }
 
 // Sixteen drams make an ounce and 256 a pound, so 300 is 256 + 32 + 12, giving "1 lb, 2 ozs, 12
@@ -67,6 +100,14 @@
         {-300, ""},
         {513, "2 lbs, 0 ozs, 1 dr"},
         {32, "2 ozs, 0 drms"},
+        // Either side of a step to the next ounce or pound.
+        {15, "15 drms"},
+        {31, "1 oz, 15 drms"},
+        {255, "15 ozs, 15 drms"},
+        {257, "1 lb, 0 ozs, 1 dr"},
+        {272, "1 lb, 1 oz, 0 drms"},
+        {511, "1 lb, 15 ozs, 15 drms"},
+        {512, "2 lbs, 0 ozs, 0 drms"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatWeight(c.value), c.text) << c.value;
 }
@@ -77,6 +118,9 @@
     const FloatCase cases[] = {
         {30, "2' 6\""}, {264, "22' 0\""},   {11.9f, "11\""},  {0, "0\""},     {-100, "-100\""},
         {12, "1' 0\""}, {35.9f, "2' 11\""}, {360, "30' 0\""}, {25, "2' 1\""}, {1.5f, "1\""},
+        // Either side of a step to the next foot, and small distances below zero.
+        {11, "11\""},   {13, "1' 1\""},     {23, "1' 11\""},  {24, "2' 0\""}, {1, "1\""},
+        {-12, "-12\""}, {143, "11' 11\""},  {144, "12' 0\""}, {-1, "-1\""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDistance(c.value), c.text) << c.value;
 }
